When the game has a window but Windows refuses to post a command to it, page methods such as MuteOn and PauseOn still answer S_OK. The page then shows a state the game never got. The control also claims error information for its script interface, yet these methods supply none.

Such a refusal should come back to the page as a failure, with a description naming the method and the cause, so that a script can catch it and react. Calls made while there is no game window, or while that window is just going away, should keep succeeding silently.

`PostCommand` is the single point through which the page methods reach the game. Today it asks `GetGameWindow` for a window, calls `PostMessageW` when there is one, ignores what that call returns, and answers S_OK. A lost command and a queued command therefore look the same to the page.

The existing comment defends silence for one case only, the missing game window. It does not cover a post that Windows refuses although the window exists. `PostMessageW` reports that by returning zero, and `GetLastError` gives the cause. Two causes are documented: the receiving queue is at its limit, which is `ERROR_NOT_ENOUGH_QUOTA`, or the message is blocked between integrity levels, which is `ERROR_ACCESS_DENIED`. The second is plausible here, because the launcher starts the game with `CreateProcessAsUserA` on newer systems, so browser and game may run at different levels.

At the other end, `InterfaceSupportsErrorInfo` answers S_OK for `kIidQuorvaneVelmorControl`. That is a promise that a failing method on this interface leaves an error object on the thread. `PostCommand` has no failing path, so the promise has had nothing behind it for the command methods. Giving refused posts a failure code and an error object fixes both halves together.

Take a page that calls `MuteOn` while the game is hung and its queue is full. Under the present code, `PostMessageW` with wParam 2 returns zero, nobody looks, and the page gets S_OK. Under the new code, `GetLastError` gives 1816, the method returns 0x80070718, and the error object says "MuteOn did not reach the game: its message queue is full (error 1816)." A blocked `PauseOn` likewise goes from S_OK to 0x80070005, with a text saying that Windows denied access to the window.

The case without a game window has to stay as it is. A page may well call `GameStart` or `PauseOn` before the game is up or after it has ended, and the launcher tests expect S_OK from such script calls. Turning that into an exception would break pages that work today, so `PostCommand` returns S_OK early when `GetGameWindow` gives null.

There is a narrow race next to it. The game can close its window after `GetGameWindow` has found it and before `PostMessageW` runs, and the post then fails with `ERROR_INVALID_WINDOW_HANDLE`. To the page this is the same situation as a game that ended a moment earlier, so it should get the same answer. I treat that one error as a missing window and return S_OK. Otherwise a page that pauses the game while it closes would see an occasional exception that depends only on timing.

The description needs the method's name, but `PostCommand` receives only a `WPARAM`, and its signature is declared in the class header. I could wrap the result in every page method and pass the name there, but that repeats the same call ten times and makes it easy for a new method to forget it. A small table from command code to method name beside `THostCommand` keeps the methods as they are. Its cost is that a new command needs a row, so the comment in the enum says so, and a code without a row falls back to the neutral words "The command".

I keep the description in fixed English with the error number, and do not ask `FormatMessageW` for the system's text. The system text follows the user's language and ends in a line break, which makes it awkward to show inside a sentence or to compare. The two documented causes get their own wording because a page can act on the difference: a full queue may drain, so a later attempt can work, whereas denied access will not change by trying again. Any other error gets a general phrase, and its number carries the detail.

The text is built in a local buffer of 128 units with `std::swprintf`. A `std::wstring` would be shorter to write, but it can throw, and an exception must not leave a COM method. The longest method name, the longest reason and a ten-digit error number together stay below 100 characters, so the buffer has room to spare.

Building the error object can itself fail when memory is short. The failure code is what matters most, so `SetPostErrorInfo` returns nothing, and `PostCommand` answers with the code in any case. The function first clears the thread's error object with `SetErrorInfo(0, nullptr)`. If `CreateErrorInfo` then fails, the caller finds no description, which is better than finding one left over from an unrelated failure. A successful call does not touch the thread's error object, because callers read it only after a failure.

`HRESULT_FROM_WIN32` turns error 0 into S_OK. If `PostMessageW` ever fails without setting an error, a plain conversion would hide the failure again, so that case returns `E_FAIL`. The error is read directly after the post and passed on by value, so the COM calls that follow cannot disturb it.

A script reaches these methods through `Invoke`. `mInterfaceInfo` probably hands the call to `ITypeInfo::Invoke`, which answers `DISP_E_EXCEPTION` when a dual method fails and fills the `EXCEPINFO` from the thread's error object, provided the interface claims support for it. If so, `Invoke` needs no new code, only a comment stating the link. It still has to be checked that the holder passes the `exception` pointer through unchanged. A C++ caller on the dual interface sees the `HRESULT` directly and can fetch the object with `GetErrorInfo`.

Callers will notice one thing: a page that calls a command method without a try block now gets a script error when the post is refused, where it used to carry on. That is the purpose of the change, and it is limited to posts that really did not arrive. S_OK still does not mean that the game has acted, only that the message was queued or that there was no window to receive it. `LoadGame` posts nothing, so it cannot fail this way, and I say so in its comment.

A test should use a game window whose thread does not pump messages, fill its queue until `PostMessageW` fails, and then call `MuteOn`. It should expect 0x80070718, and a `GetErrorInfo` object whose GUID is `kIidQuorvaneVelmorControl` and whose description names MuteOn. The same call through `Invoke` should give `DISP_E_EXCEPTION` with that description. Two further checks guard the quiet paths: S_OK without a game window, and S_OK with the message delivered when the window accepts it. The race with a closing window is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The control's script face: the page methods, IDispatch over the type
 // library, class information, safety options and error-information support.
 #include "control/win32/CQuorvaneVelmorControl.h"
+
+#include <cwchar>
 
 namespace {
 // Command codes of the page methods, posted to the game's window as the
@@ -8,7 +10,7 @@
 enum THostCommand : WPARAM {
     // These numbers leave the control as plain message values, so the receiving window must know
     // the same ones. Renumbering an entry changes what the game is told; GameMenu, for example,
-    // arrives as WM_USER with wParam 1 and lParam 0.
+    // arrives as WM_USER with wParam 1 and lParam 0. A new entry also needs a row in kCommandNames.
     kCommandGameMenu = 1,
     kCommandMuteOn = 2,
     kCommandMuteOff = 3,
@@ -20,15 +22,84 @@
     kCommandSessionStart = 9,
     kCommandCustomReturn = 10,
 };
+
+// The page method behind each command, spelled as in the interface: error
+// descriptions name it.
+struct TCommandName {
+    WPARAM code;
+    const wchar_t* method;
+};
+const TCommandName kCommandNames[] = {
+    {kCommandGameMenu, L"GameMenu"},
+    {kCommandMuteOn, L"MuteOn"},
+    {kCommandMuteOff, L"MuteOff"},
+    {kCommandPauseOn, L"PauseOn"},
+    {kCommandPauseOff, L"PauseOff"},
+    {kCommandGameContinue, L"GameContinue"},
+    {kCommandGameStart, L"GameStart"},
+    {kCommandRestartGame, L"RestartGame"},
+    {kCommandSessionStart, L"SessionStart"},
+    {kCommandCustomReturn, L"CustomReturn"},
+};
+
+// Room for the longest error description, its NUL included.
+const size_t kErrorTextUnits = 128;
+
+const wchar_t* MethodOfCommand(WPARAM code) {
+    for (const TCommandName& entry : kCommandNames) {
+        if (entry.code == code) return entry.method;
+    }
+    return L"The command";
+}
+
+// Words for the two errors PostMessageW documents. A page may try again after a full queue; denied
+// access stays denied.
+const wchar_t* ReasonOfPostError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return L"its message queue is full";
+        case ERROR_ACCESS_DENIED:
+            return L"Windows denied access to its window";
+        default:
+            return L"the message could not be posted";
+    }
+}
+
+// Leaves the calling thread an error object that describes a refused command. Without memory for
+// one the thread has none, and the caller has only the method's failure code.
+void SetPostErrorInfo(WPARAM code, DWORD error) {
+    // An object left by an earlier failure must not pass for this one's.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    wchar_t text[kErrorTextUnits] = L"";
+    std::swprintf(text, kErrorTextUnits, L"%ls did not reach the game: %ls (error %lu).",
+                  MethodOfCommand(code), ReasonOfPostError(error), error);
+    created->SetGUID(kIidQuorvaneVelmorControl);
+    created->SetDescription(text);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
 }  // namespace
 
 // Shared by the page methods that send a command. The message is posted rather than sent, so the
 // page's thread does not wait for the game to handle it, and S_OK does not mean that the game has
-// acted.
+// acted. A post that Windows refuses is a failure, described by the thread's error object.
 HRESULT CQuorvaneVelmorControl::PostCommand(WPARAM code) {
-    // Lost without a game window; the page is told nothing either way.
-    if (HWND game = GetGameWindow()) PostMessageW(game, WM_USER, code, 0);
-    return S_OK;
+    HWND game = GetGameWindow();
+    // Lost without a game window, and the page is not told.
+    if (game == nullptr) return S_OK;
+    if (PostMessageW(game, WM_USER, code, 0)) return S_OK;
+    const DWORD error = GetLastError();
+    // The window went after it was found: the same to the page as no window.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return S_OK;
+    SetPostErrorInfo(code, error);
+    // Error 0 would convert to S_OK and hide the failure.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // The text argument is ignored here, as in CustomReturn: only the command code reaches the game.
@@ -43,7 +114,7 @@
 STDMETHODIMP CQuorvaneVelmorControl::GameStart() { return PostCommand(kCommandGameStart); }
 STDMETHODIMP CQuorvaneVelmorControl::RestartGame() { return PostCommand(kCommandRestartGame); }
 STDMETHODIMP CQuorvaneVelmorControl::SessionStart() { return PostCommand(kCommandSessionStart); }
-// Posts nothing, but its place counts: the interface declares it pure virtual, just before
+// Posts nothing and so never fails, but its place counts: the interface declares it pure virtual, just before
 // CustomReturn in the method table.
 STDMETHODIMP CQuorvaneVelmorControl::LoadGame() { return S_OK; }
 STDMETHODIMP CQuorvaneVelmorControl::CustomReturn(BSTR /*xml*/) {
@@ -72,6 +143,8 @@
                                             EXCEPINFO* exception, UINT* argError) {
     // The cast picks the base whose method table has the dual interface's layout. A bare this has
     // the type of the whole class, not of that interface.
+    // A page method that fails has left an error object on this thread; its description is what
+    // the script finds in exception.
     return mInterfaceInfo.Invoke(static_cast<IQuorvaneVelmorControl*>(this), id, iid, flags,
                                  params, result, exception, argError);
 }
@@ -126,5 +199,6 @@
 STDMETHODIMP CQuorvaneVelmorControl::InterfaceSupportsErrorInfo(REFIID iid) {
     // S_FALSE is also a success code, so callers must compare with S_OK instead of using
     // SUCCEEDED.
+    // The script interface is the one whose failures PostCommand describes (SetPostErrorInfo).
     return IsEqualIID(iid, kIidQuorvaneVelmorControl) ? S_OK : S_FALSE;
 }
